When a user names an element id as the place for the menu and the page spells that id with different capitals, for example "Menu" instead of "menu", publishing refuses the page and says only that its body has no element with that id. That is true but unhelpful, because the element is plainly there and the cause is easy to overlook. In this case the reason should also name the id as the page spells it and say that the two differ in case. Matching stays case-sensitive, and so do the pages that are accepted and the places found.

InsertionPoint compares the requested id with an element's id attribute through id == a->value, which is an exact byte comparison. If no element matches, the loop ends and reason becomes the sentence saying that the page has no element with that id in its body. An id that differs only in capitals goes the same way as one that is entirely absent. The search has held the nearly matching attribute in its hands by then, but it keeps no record of it, so the final sentence cannot mention it.

Take the page <body><div id="Menu"></div></body> and the requested id "menu". The present lines return false with the reason: it has no element with the id "menu" in its body. Someone who opens the page sees the div and may well wonder what is wrong. With the change the function still returns false, but the reason continues: , though it has one with the id "Menu", which differs in case. That names both spellings, so the user can correct whichever one is wrong.

The obvious alternative is to accept the element regardless of case. I decide against it, because HTML ids are normally case-sensitive, and a page may hold both "Menu" and "menu" as separate elements. A loose match could then put the markers after the wrong element in somebody's page. This function decides where published bytes go, so it should refuse and explain rather than guess. Only the explanation needs to improve.

The near match therefore has to be remembered without ending the search. With <div id="Menu"></div><hr id="menu"> in the body and "menu" requested, the div comes first in document order, but the hr is the right answer. The present lines pass over the div and find the place after the hr tag, and the new lines must do the same. So I store the differing id in a local, otherCase, and let the loop continue. An exact match returns before the final reason is built, whether it succeeds or fails for want of an end tag, so neither of those outcomes changes.

If several elements differ from the request only in case, I keep the first one in document order. With "MENU" followed by "Menu", the reason names "MENU". One example is enough to reveal the mistake, and a list would make the sentence long. The hint does not promise that the named element can be used: it may lack a written end tag, in which case the corrected id leads to the existing reason about that.

The comparison folds ASCII letters only. std::tolower depends on the locale and may alter single bytes of a multibyte character, which makes no sense on a page parsed as raw bytes. The restriction has a second benefit. Since every byte other than an ASCII letter must be equal, the spelling quoted from the page differs from the requested id in ASCII letters alone, so it is valid text wherever the requested id is. I need no character set conversion for the message.

otherCase can be a std::string_view, because the attribute value belongs to the parser's output and parsed is a local declared before it. The value is copied into reason before the function returns. When no id is requested, the view stays empty and the sentence about a missing body is left as it is. The addition goes at the end of the existing sentence, so that sentence keeps its wording at the front. The publishing code passes its own reason to this function, and the fuzz target requires a non-empty reason on failure, which still holds.

A test should pin down the div example with both spellings in the reason, and the div and hr example with the position right after the hr tag. It should also check that a wholly absent id gives the old sentence with nothing after it, and that "MENU" is the one named when "Menu" follows it. A pair of ids that differ in an accented letter, such as "É" and "é", should produce no hint, which fixes the ASCII limit.

@@ -71,6 +71,21 @@
   }
 }
 
+// An ASCII letter in lower case, any other byte as it is. std::tolower would go by the locale and
+// could change single bytes of a longer character.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids are the same but for the case of their ASCII letters. Case counts in an id, so
+// this is no match; it only tells a likely slip from an id that is not there at all.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
 // The place right after a piece of the page's own text, when the parser took it from there.
 bool After(std::string_view page, const GumboStringPiece& piece, size_t& at) {
   // Gumbo leaves the piece empty for a tag it supplied itself, such as an implied body. On failure
@@ -97,6 +112,9 @@
   }
   // Depth first in document order, knowing for each node whether it stands in the body.
   std::vector<std::pair<const GumboNode*, bool>> pending{{parsed.output->root, false}};
+  // The first id met that differs from the one asked for in case alone, to be named in the reason
+  // when the search fails. It points into the parsed page, which lives as long as this call.
+  std::string_view otherCase;
   while (!pending.empty()) {
     auto [node, inBody] = pending.back();
     pending.pop_back();
@@ -120,12 +138,18 @@
         reason = "its element with the id \"" + std::string(id) + "\" has no end tag written out";
         return false;
       }
+      // Only remembered, as an element further on may have the id exactly as asked for.
+      if (a && otherCase.empty() && SameButForCase(id, a->value)) otherCase = a->value;
     }
     // Pushed last to first, so that the first child is popped next.
     for (unsigned i = e.children.length; i-- > 0;)
       pending.push_back({static_cast<const GumboNode*>(e.children.data[i]), inBody});
   }
   reason = id.empty() ? "it has no body" : "it has no element with the id \"" + std::string(id) + "\" in its body";
+  // The two ids differ in ASCII letters alone, so the page's spelling can be shown wherever the
+  // one asked for can, whatever character set the page is in.
+  if (!otherCase.empty())
+    reason += ", though it has one with the id \"" + std::string(otherCase) + "\", which differs in case";
   return false;
 }
 
